The platform header promises that a call interrupted by a signal is retried where the system does not do so by itself. Opening files and folders, creating an output file, creating missing parent folders, listing a folder, redirecting a descriptor and flushing to disk do not keep that promise. One signal at the wrong moment makes them report a failure, although nothing is wrong with the file. A program that embeds the library and has its own signal handlers can hit this. These operations should carry on after an interruption. Real errors, including a name already taken, must be reported as they are today.

The header states the contract plainly: every function retries a call that a signal interrupted, where the system does not do it by itself. Several functions here make exactly one system call and take its first answer as final. When that answer is -1 with errno set to EINTR, the caller gets an invalid FileHandle or false, which looks the same as a missing file or a broken disk. The cause is simply that these functions never compare errno with EINTR.

The program's own handlers are probably not the main source of such interruptions. The header says that SignalHandler::install has interrupted calls restarted, and the command-line handler ends the process through endBySignal. The library part is different, because it runs inside a process whose handlers it did not install. If such a handler is registered without SA_RESTART, its signal can surface as EINTR in any slow open or fsync that happens to be running.

Take openReadOnly on "in.bin", and suppose that the first attempt to open it is interrupted while a second would return descriptor 7. Today the -1 goes straight into a FileHandle, valid() is false, and the caller concludes that the file cannot be opened. With the retry in place, the first -1 is discarded, the second attempt returns 7, and the handle holds 7. If the second attempt instead fails with ENOENT, the handle is invalid as it is today.

I put the rule into one small template in the anonymous namespace, uninterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension. Writing a separate loop in each function would repeat the same condition many times, and each copy would be a chance to get it wrong. The calls concerned return int, so the template can return int as well.

Opening by name occurs in five functions, so I add a second helper, openAt, which runs openat under that rule and hands the result to a FileHandle at once. With AT_FDCWD as the folder, openat resolves a relative path from the current folder exactly as open does, and an absolute path ignores the folder argument. Flags stay with each caller, so O_NOFOLLOW, O_NONBLOCK and O_DIRECTORY keep their present places. The mode defaults to 0, because it matters only when a file is created.

The state of errno after a failure needs care, because createExclusiveAt reads it to set nameTaken. uninterrupted returns directly after its last call, and a FileHandle built from -1 closes nothing when it is moved from or destroyed. The member being assigned is also still empty. The errno that createExclusiveAt sees is therefore the one from the final openat, and the comment there has to say so in its new terms.

For createExclusiveAt there is also the question of whether a retry could collide with its own earlier attempt. POSIX says that an open which returns -1 has not created a file, so the second O_EXCL attempt meets the folder as it was. With EINTR followed by descriptor 5, the present code returns an invalid file and nameTaken false, while the new code returns 5. With EINTR followed by EEXIST, nameTaken is false today and becomes true, which is the correct answer, since something does have the name.

In openParentFolder, both the mkdirat and the openat of each component go through the retry. For "a/b/c.txt", an interrupted mkdirat of "b" currently returns an invalid handle, because EINTR is not EEXIST. Afterwards "b" is tried again. Even if a file system had created "b" before reporting the interruption, the second mkdirat would give EEXIST, which this loop already accepts. The openat that follows still refuses a plain file or a symbolic link.

The descriptor used as the base for that openat is also safe. The right-hand side of the assignment is evaluated completely before the move assignment closes the old folder, so each repeated attempt still works relative to the open parent. The existing remark about when the old folder is closed therefore remains true and can stay.

listFolder needs a slightly different treatment, because opendir opens the descriptor internally and returns a pointer. It probably passes an interruption on as a null pointer. Rather than write a second retry rule for pointers, I open the folder through openFolder and give the descriptor to fdopendir. Both ways follow a link to a folder and refuse a plain file, so the cases that return false before any name is read stay the same.

This brings an ownership step with it. After a successful fdopendir, the DIR owns the descriptor and closedir closes it, so the FileHandle must release it or it would be closed twice. If fdopendir fails, the descriptor is still ours and the handle closes it on the way out. This is the same arrangement that streamOn uses for fdopen, so it is already familiar in this code.

redirect and syncFile are the simple ones. Repeating dup2 with the same arguments aims at the same end state, and repeating fsync only asks again for the data to reach the disk. It matters that EINTR alone is repeated. After a real write error, a second fsync may succeed although data was lost, so EIO must still come back as false on the first occurrence. I deliberately keep close away from the helper, because on Linux the descriptor is already free when close reports EINTR, and closing the number again could hit somebody else's file.

One consequence deserves a thought: a host that uses a timer signal to abandon a slow open will no longer get out that way. The header already promises the retry, so code that relied on the early return was relying on the defect. A handler that ends the process still does so, since it never returns to the interrupted call. For a call that no signal interrupts, the helper makes it once and returns its result unchanged.

A deterministic test of EINTR is hard, because ordinary local files rarely block long enough to be interrupted. A test could install a handler without SA_RESTART, fire a fast interval timer, and repeat the opens, the syncs and the listing while expecting success each time. More valuable are plain checks of what must not move: an existing leaf gives nameTaken true, a missing folder gives false from listFolder, and a component that is a link is still refused. Listing a folder repeatedly and then checking that duplicate returns the same descriptor number as before would catch a leak from the new ownership step.

@@ -65,6 +65,28 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. Nothing runs between that call and the return, so errno still
+// describes the result.
+//
+// Only for calls that can simply be made again. close is not one of them: Linux has freed the
+// descriptor even when close reports EINTR, and a second close could hit a descriptor that was
+// opened in the meantime.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name`, which starts from `folder` unless it is absolute; AT_FDCWD stands for the current
+// folder. `mode` counts only together with O_CREAT. When the handle is invalid, errno is still the
+// one that openat left, because an empty handle closes nothing.
+FileHandle openAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return FileHandle(uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
 }  // namespace
 
 // ---- Descriptors ----
@@ -95,7 +117,11 @@
 
 FileHandle duplicate(int fd) { return FileHandle(::dup(fd)); }
 
-bool redirect(int source, int target) { return ::dup2(source, target) >= 0; }
+bool redirect(int source, int target) {
+  // Repeating dup2 with the same two descriptors aims at the same end state, so an interrupted
+  // call can be made again as it was.
+  return uninterrupted([&] { return ::dup2(source, target); }) >= 0;
+}
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -136,11 +162,11 @@
 // ---- Opening and reading ----
 
 FileHandle openReadOnlyNoFollow(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  return openAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 FileHandle openReadOnly(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return openAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Uses pread, so the descriptor's own position does not move. With offset 1000 and room for 300
@@ -204,12 +230,16 @@
   return true;
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(int fd) {
+  // Only an interruption is tried again. After a real write error a second fsync may succeed
+  // although data was lost, so that error must be reported the first time.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // ---- Folders and names in them ----
 
 FileHandle openFolder(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // For "a/b/c.txt" the loop makes and enters "a", then "b", and stops because no slash follows
@@ -223,13 +253,14 @@
     const std::string component = name.substr(start, slash - start);
     // Doubled slashes, as in "a//b", give empty components, which change nothing.
     if (component.empty()) continue;
-    if (::mkdirat(folder.get(), component.c_str(), static_cast<mode_t>(folderMode)) != 0 && errno != EEXIST) {
-      return FileHandle();
-    }
+    // Trying again is safe even if an interrupted attempt did make the folder: the next one then
+    // reports EEXIST, which is accepted.
+    const auto make = [&] { return ::mkdirat(folder.get(), component.c_str(), static_cast<mode_t>(folderMode)); };
+    if (uninterrupted(make) != 0 && errno != EEXIST) return FileHandle();
     // EEXIST above does not say what exists. O_DIRECTORY and O_NOFOLLOW refuse a plain file or a
     // link here, and the invalid handle then ends the loop. The old folder is closed only after
     // the new one has been opened relative to it.
-    folder = FileHandle(::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = openAt(folder.get(), component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   return folder;
 }
@@ -241,10 +272,11 @@
 
 Created createExclusiveAt(int folder, const std::string& leaf, unsigned mode) {
   Created created;
-  created.file = FileHandle(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     static_cast<mode_t>(mode)));
-  // errno still comes from openat: the handle assigned to was empty, so the assignment closed
-  // nothing.
+  // An interrupted attempt creates no file, so the next one cannot find a leftover of its own and
+  // take it for somebody else's.
+  created.file = openAt(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  // errno still comes from the last openat: openAt leaves it alone, and the handle assigned to was
+  // empty, so the assignment closed nothing.
   created.nameTaken = !created.file.valid() && errno == EEXIST;
   return created;
 }
@@ -276,8 +308,15 @@
   struct Closer {
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
-  const std::unique_ptr<DIR, Closer> folder(::opendir(path.c_str()));
+  // opendir would open the folder by itself, out of reach of the retry after an interruption, so
+  // the descriptor is opened first and the stream is put on it.
+  FileHandle opened = openFolder(path);
+  if (!opened.valid()) return false;
+  const std::unique_ptr<DIR, Closer> folder(::fdopendir(opened.get()));
+  // When fdopendir fails it leaves the descriptor open, and the handle closes it.
   if (!folder) return false;
+  // From here on closedir closes the descriptor, so the handle must let go.
+  opened.release();
   for (;;) {
     // readdir returns nullptr both at the end and on an error, and leaves errno alone at the end.
     // Clearing it before each call tells the two apart.
